Playing a script does needless memory work in every frame that has input. Each command with a point on the screen pays for an error message that is then thrown away, a drag under way is copied to a new list in each frame it continues, and screenshot and dump commands are copied along with their file names. On long scripts with many touches, this cost falls on the frame loop. Make a frame's commands cheaper to produce. The commands, their order, the error texts and what counts as finished must stay exactly as they are.

commandsAt() runs once per frame from the frame loop, so whatever it allocates is paid for throughout a run. Its real work is small: advance the gestures in spread_, then take the commands that are due. Most of the cost I see comes from temporary strings, temporary vectors and copies of ScriptCommand, which is not a trivial struct because it carries a std::string for the file of a screenshot or dump.

The clearest waste is in offScreen(). For each command that has a point, it builds the text " is outside the 1136 x 768 screen" before it has compared anything, and then it puts the points into a std::vector. That text is 33 characters long, which is beyond the small-string buffer of the usual standard libraries, so it normally means a heap allocation. The vector is another one, and a drag makes it grow for the second point. For a valid script all of this is discarded.

The second cost is in the loop over spread_. Each gesture that is not over is copied into goingOn, and goingOn then replaces spread_. A drag with 300 steps therefore allocates a new one-element vector and copies the command in each of the 300 frames that carry a move, although the command itself never changes. The assignment also gives up the old storage of spread_, so the next tap has to allocate again.

The third cost is copying where a move would do. The command taken from ahead_ is held in a const local, so both spread_.push_back(c) and due.push_back(c) have to copy it, including its file string. A long screenshot path is duplicated just before the first copy is destroyed. touch() has a milder form of the same problem: it builds a complete command and returns it, and push_back then moves it into the vector.

For the screen check I want the comparisons first and the text only after one of them has failed. A small helper that judges one point does this, and offScreen() calls it for the start and, for a drag, for the end as well. A fixed array of points would get rid of the vector but would leave the message being built too early, so it solves only half of the problem. Returning an empty std::optional<std::string> allocates nothing, so the signature of offScreen() can stay.

The order of the checks matters because it decides which reason the user reads. Today the start point comes before the end point, and x comes before y within a point. The helper keeps x first, and the end point is examined only if the start has given no reason. The comparisons keep their form, x < 0 || x >= width, so the far edge still counts as outside. A NaN, if one ever arrived, would still pass both comparisons as it does now.

For the gestures I compact spread_ in place. An iterator marks where the next surviving gesture belongs, a survivor is moved there only if a gesture before it has ended, and the tail is erased afterwards. With one drag under way nothing moves at all. std::remove_if would look shorter, but the predicate would be stepOf(), which appends to due, and the standard does not promise the order in which the predicate is applied. The order of the touches is part of the result, so an explicit loop is safer. Skipping the move when both iterators are equal also avoids moving a command onto itself.

Each gesture in spread_ yields exactly one touch per call, because every path through stepOf() appends one. That makes spread_.size() an exact count for the first part of due, and reserving it avoids regrowth when several fingers are down. If spread_ is empty, the reservation asks for zero elements, so a quiet frame still allocates nothing. I do not reserve more for new commands, because their number is unknown until the source has been read.

When the command becomes movable, two details need care. ahead_ must be empty before the checks that can throw, as it is now, otherwise a refused command would still count as waiting; so I move the value out and reset ahead_ at once. Also, the test for a sync comes after the command has been handed on. An enum survives a move in practice, but reading a moved-from object invites mistakes, so I record whether the command ends the frame before it goes to either vector. For a tap or drag, stepOf() has to read the command before it is moved into spread_.

Take a drag from x 100 to 200 at y 50 in 4 steps, begun at frame 10 on a 1136 x 768 screen. In frame 10 the present code builds the message text and a two-point vector, emits the down and copies the command into spread_. In frame 11 it emits a move at x 125 and copies the command again into a fresh vector. Under the new code, frame 10 makes only comparisons before the down, and frame 11 emits the same move at x 125 while the command stays where it is. Frame 14 is at 200 and frame 15 lifts in both versions, after which spread_ is empty.

For a failing input, a tap at x 2405, y 12 gives the reason "x 2405 is outside the 1136 x 768 screen" today. The new code finds x outside, and only then assembles the same words. A drag from 100, 50 to 200, 900 passes at its start and fails at its end with "y 900 is outside the 1136 x 768 screen", again as now.

Tests should pin down results rather than allocation counts, which vary between standard libraries. The most useful case has overlapping gestures: a tap listed before a longer drag, so that the tap ends first and the drag has to shift forward, with the touches of the following frames compared in order. Beside it I would check a drag whose start and end are both outside, which must name the start, a screenshot that keeps its file name, and a sync that leaves the next command of the same frame for a later call. The public functions keep their signatures, so callers have nothing to adapt.

@@ -21,13 +21,13 @@
 
 using Kind = ScriptCommand::Kind;
 
-// The copy keeps the frame, script line and other fields of the command it came from.
-ScriptCommand touch(const ScriptCommand& from, Kind kind, double x, double y) {
-    ScriptCommand out = from;
-    out.kind = kind;
-    out.x = x;
-    out.y = y;
-    return out;
+// Builds a touch in place at the end of `out`. It keeps the frame, script line and other fields of
+// the command it came from.
+void addTouch(const ScriptCommand& from, Kind kind, double x, double y, std::vector<ScriptCommand>& out) {
+    ScriptCommand& added = out.emplace_back(from);
+    added.kind = kind;
+    added.x = x;
+    added.y = y;
 }
 
 // The step of a tap or drag that falls in `frame`; false once it is over.
@@ -36,20 +36,20 @@
     // down at k = 0 and up at k = 1.
     const std::uint64_t k = frame - c.frame;
     if (c.kind == Kind::tap) {
-        out.push_back(touch(c, k == 0 ? Kind::down : Kind::up, c.x, c.y));
+        addTouch(c, k == 0 ? Kind::down : Kind::up, c.x, c.y, out);
         return k == 0;
     }
     const auto steps = std::uint64_t(c.steps);
     if (k == 0) {
-        out.push_back(touch(c, Kind::down, c.x, c.y));
+        addTouch(c, Kind::down, c.x, c.y, out);
     } else if (k <= steps) {
         // A drag from x 100 to 200 in 4 steps, begun at frame 10, is at 125 in frame 11, at 200 in
         // frame 14 and lifts in frame 15. With 0 steps this branch is never reached, so nothing
         // divides by zero.
         const double t = double(k) / double(steps);
-        out.push_back(touch(c, Kind::move, c.x + (c.x2 - c.x) * t, c.y + (c.y2 - c.y) * t));
+        addTouch(c, Kind::move, c.x + (c.x2 - c.x) * t, c.y + (c.y2 - c.y) * t, out);
     } else {
-        out.push_back(touch(c, Kind::up, c.x2, c.y2));
+        addTouch(c, Kind::up, c.x2, c.y2, out);
         return false;
     }
     return true;
@@ -62,20 +62,25 @@
     return ec == std::errc() ? std::string(text, end) : std::to_string(value);
 }
 
+// Why the point cannot be touched, x before y; nothing when it lies on the screen. The text is put
+// together only for a point that is off, as nearly every point checked here is a good one.
+std::optional<std::string> pointOffScreen(double x, double y, int width, int height) {
+    // The far edge is already outside: at width 1136, x 1135.5 passes and 1136 does not.
+    const bool xOff = x < 0 || x >= width;
+    const bool yOff = y < 0 || y >= height;
+    if (!xOff && !yOff) return std::nullopt;
+    return (xOff ? "x " + written(x) : "y " + written(y)) + " is outside the " + std::to_string(width) + " x " +
+           std::to_string(height) + " screen";
+}
+
 // The first coordinate of the command's points that lies off the screen, as the reason.
 std::optional<std::string> offScreen(const ScriptCommand& c, int width, int height) {
     const bool hasPoint = c.kind == Kind::tap || c.kind == Kind::drag || c.kind == Kind::down ||
                           c.kind == Kind::move || c.kind == Kind::up;
     if (!hasPoint) return std::nullopt;
-    const std::string screen = " is outside the " + std::to_string(width) + " x " + std::to_string(height) + " screen";
-    std::vector<std::pair<double, double>> points = {{c.x, c.y}};
-    if (c.kind == Kind::drag) points.emplace_back(c.x2, c.y2);
-    for (const auto& [x, y] : points) {
-        // The far edge is already outside: at width 1136, x 1135.5 passes and 1136 does not.
-        if (x < 0 || x >= width) return "x " + written(x) + screen;
-        if (y < 0 || y >= height) return "y " + written(y) + screen;
-    }
-    return std::nullopt;
+    auto reason = pointOffScreen(c.x, c.y, width, height);
+    if (!reason && c.kind == Kind::drag) reason = pointOffScreen(c.x2, c.y2, width, height);
+    return reason;
 }
 
 }  // namespace
@@ -87,13 +92,18 @@
 
 std::vector<ScriptCommand> ScriptPlayer::commandsAt(std::uint64_t frame, int width, int height) {
     std::vector<ScriptCommand> due;
-    std::vector<ScriptCommand> goingOn;
+    // Each gesture under way gives one touch; with none this allocates nothing.
+    due.reserve(spread_.size());
     // Earlier gestures come first, so a tap from the last frame is lifted before this frame's new
-    // commands.
-    for (const ScriptCommand& c : spread_) {
-        if (stepOf(c, frame, due)) goingOn.push_back(c);
+    // commands. Those that go on are closed up in place, in their order; `kept` is where the next
+    // of them belongs.
+    auto kept = spread_.begin();
+    for (auto it = spread_.begin(); it != spread_.end(); ++it) {
+        if (!stepOf(*it, frame, due)) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
     }
-    spread_ = std::move(goingOn);
+    spread_.erase(kept, spread_.end());
     for (;;) {
         if (!ahead_ && !ended_) {
             ahead_ = source_->next();
@@ -102,7 +112,9 @@
         // A command for a later frame stays in ahead_, and the source is not asked again until it
         // has been used.
         if (!ahead_ || ahead_->frame > frame) break;
-        const ScriptCommand c = *std::exchange(ahead_, std::nullopt);
+        // Emptied before the checks below, so a refused command does not count as still to play.
+        ScriptCommand c = std::move(*ahead_);
+        ahead_.reset();
         if (c.frame < frame) {
             throw ScriptReader::Error(source_->name() + ":" + std::to_string(c.line) + ": frame " +
                                       std::to_string(c.frame) + " is already played (the run is at frame " +
@@ -110,17 +122,19 @@
         }
         if (const auto reason = offScreen(c, width, height))
             throw ScriptReader::Error(source_->name() + ":" + std::to_string(c.line) + ": " + *reason);
+        // Noted here because `c` is moved from below.
+        const bool endsInput = c.kind == Kind::sync;
         if (c.kind == Kind::tap || c.kind == Kind::drag) {
-            // Gives the touch down in this frame; the copy in spread_ supplies the remaining steps
-            // from the next frame on.
+            // Gives the touch down in this frame; the command then waits in spread_ and supplies the
+            // remaining steps from the next frame on.
             stepOf(c, frame, due);
-            spread_.push_back(c);
+            spread_.push_back(std::move(c));
         } else {
-            due.push_back(c);
+            due.push_back(std::move(c));
         }
         // Leaves the following lines unread, so a live source is not waited on before the sync has
         // been handed to the caller.
-        if (c.kind == Kind::sync) break;
+        if (endsInput) break;
     }
     return due;
 }
